The service host always monitors both registry scopes: the machine, and the user of each session. Somebody who runs the monitor test, or a service on a host where only one scope matters, cannot leave the other out, so its repairs and log lines get in the way.

Please let the command line narrow monitoring. With "-machineonly", no per-user monitors start; with "-useronly", no per-machine monitors start. The words are matched in any letter case. With neither word, or with both, monitoring covers both scopes as it does today. A scope that is left out should be noted in the verbose log.

The operations in question decide which registration monitors exist. StartPerMachineMonitoring stops any earlier pair and then starts one machine monitor of each kind, without any condition. StartPerUserMonitoring starts one monitor of each kind for a session unless shuttingDown is set. StartActiveSessionMonitoring goes through the session list for the same purpose. None of the three consults anything that lets an operator say which registry scope is wanted.

That matters because the scopes are always started together by their callers. The monitor test calls StartPerMachineMonitoring and then StartPerUserMonitoring for its console test session, while the service start calls StartPerMachineMonitoring and StartActiveSessionMonitoring. Somebody who wants to see what the user pass repairs therefore also gets the machine pass, which can write registrations and log lines of its own. The only way to separate them today is to change the code.

The host already keeps its command line in the commandLine member, and its modes are chosen by words such as "-service" and "-monitor". Two more words, "-machineonly" and "-useronly", fit that convention and need no new storage. I considered a registry value instead, but it would outlive the run it was meant for, and a forgotten value would quietly disable half of the monitoring. A word on the command line belongs to one process and is easy to find.

I also considered putting the decision into the callers. The monitor test, the service start and the session events would then each need the same condition, and a caller added later could forget it. These three start operations are the places every monitor start passes through, so a check there covers all callers and leaves their signatures alone.

The parsing goes into one helper, ScopeOf, which splits the command line at white space with std::wistringstream and compares whole words through _wcsicmp. Comparing whole words matters: a plain substring search would also accept "-useronly" inside a longer argument. A quoted path with spaces merely breaks into several words that match neither option. An option that is itself wrapped in quotes is not recognised, which I accept for a diagnostic switch.

If both words are present, the command line contradicts itself. Letting the first word win would drop a scope because of a mistake in word order, and honouring both would monitor nothing at all. ScopeOf instead returns MonitorScope::Both whenever the two flags are equal. That one comparison also covers the ordinary case in which neither word is given, so a command line without these words keeps starting both scopes.

In StartPerMachineMonitoring the condition belongs after the call to StopPerMachineMonitoring, not before it. The existing promise is that a repeated start does not leave an earlier pair running, and that should hold even when no new pair follows. With "-useronly" the function therefore still attempts the stop, writes one verbose line and reaches LogExit. HasPerMachineMonitors returns the conjunction of the two machine references, so it reports false in such a process. Its comment names failed construction as an example, and I want it to mention this second reason too.

StartActiveSessionMonitoring needs its own check although StartPerUserMonitoring will have one. Without it, "-machineonly" would still read the session list and open the token of every active user, only to discard each one, and a token that could not be opened would log an error about monitoring nobody asked for. Returning before the try block avoids that work. The early return has to call LogExit itself, so that the enter and exit trace lines stay paired.

StartPerUserMonitoring still needs the check because session events call it directly, with a token they have just opened, and so does the monitor test. I place the new branch after the shuttingDown test, so that a stopping service keeps logging the message it logs today. One limit remains: on a session event the caller opens the token before this function runs, so "-machineonly" does not save that step, and a failure to open it is probably still logged on the caller's side.

Take the command line host.exe -monitor -useronly. Under the present lines the last word has no effect here: both machine monitors are started, and the test session gets one of each kind. Under the new lines ScopeOf sees three words, sets only userOnly and returns MonitorScope::UserOnly. StartPerMachineMonitoring then logs that it ignores the machine, HasPerMachineMonitors returns false, and the test session still reaches the two StartUserMonitor calls.

Now take host.exe -service -MachineOnly with one active session 1. Today the session list is read and monitoring starts for session 1 beside the machine. With the change the comparison ignores case, ScopeOf returns MonitorScope::MachineOnly, and StartActiveSessionMonitoring returns before it calls enumerate. When session 1 later raises an unlock event, StartPerUserMonitoring takes the new branch and logs session 1 as ignored. If -useronly is appended as well, the flags are equal and both scopes start as before.

A test should pin down four command lines: neither word, each word alone, and both together. For "-machineonly" it should use a session source whose enumerate function records its calls, and expect none. It should also call StartPerUserMonitoring directly and expect empty session lists. For "-useronly" it should expect HasPerMachineMonitors to be false while a session still gets its monitors. The command line probably has to be supplied through Run, and I still have to check that Run stores it before any monitor starts and that it tolerates extra words.

@@ -3,12 +3,19 @@
 // every active session. Each kind is handled on its own, so a failure of one
 // never keeps the other from starting or stopping; no failure leaves these
 // operations. The two kinds differ only in their class and their name.
+//
+// The command line may narrow this to one registry scope: "-machineonly" leaves
+// out the sessions' monitors, "-useronly" the machine's. With neither word, or
+// with both, the two scopes are monitored.
 
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <cwchar>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -37,6 +44,29 @@
 // Read on each call, so a test may swap the source at any time; only the pointer is stored, so the
 // source must stay alive while installed.
 std::atomic<const SessionSource*> testSource{nullptr};
+
+// The registry scopes this process monitors.
+enum class MonitorScope { Both, MachineOnly, UserOnly };
+
+// The command-line words that narrow the scope, in any letter case.
+const wchar_t kMachineOnlyOption[] = L"-machineonly";
+const wchar_t kUserOnlyOption[] = L"-useronly";
+
+// Compares whole words, so an option's text inside a longer argument does not count.
+MonitorScope ScopeOf(const std::wstring& commandLine) {
+    bool machineOnly = false;
+    bool userOnly = false;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (_wcsicmp(word.c_str(), kMachineOnlyOption) == 0) machineOnly = true;
+        if (_wcsicmp(word.c_str(), kUserOnlyOption) == 0) userOnly = true;
+    }
+    // Both words contradict each other; they narrow nothing, since obeying both would leave the
+    // process without any monitor.
+    if (machineOnly == userOnly) return MonitorScope::Both;
+    return machineOnly ? MonitorScope::MachineOnly : MonitorScope::UserOnly;
+}
 
 // The kinds as the trace names them.
 const wchar_t kCitrix[] = L"Citrix";
@@ -143,8 +173,13 @@
     // Any existing monitors are stopped first, so a repeated start does not leave the earlier pair
     // running; the recursive lock lets this nested call take it again.
     StopPerMachineMonitoring();
-    StartMachineMonitor(citrixPerMachine, kCitrix);
-    StartMachineMonitor(amazonPerMachine, kAmazon);
+    if (ScopeOf(commandLine) == MonitorScope::UserOnly) {
+        // Checked only after the stop, so an earlier pair does not stay behind here either.
+        LogVerbose(L"Ignoring monitoring Per-Machine registration since only users are monitored");
+    } else {
+        StartMachineMonitor(citrixPerMachine, kCitrix);
+        StartMachineMonitor(amazonPerMachine, kAmazon);
+    }
     LogExit(nullptr);
 }
 
@@ -159,6 +194,13 @@
 void ServiceHost::StartActiveSessionMonitoring() {
     std::lock_guard<std::recursive_mutex> guard(monitorLock);
     LogEnter(nullptr);
+    if (ScopeOf(commandLine) == MonitorScope::MachineOnly) {
+        // StartPerUserMonitoring would refuse each session anyway; leaving here also spares
+        // listing the sessions and opening their users' tokens.
+        LogVerbose(L"Ignoring monitoring Per-User registration in active sessions since only the machine is monitored");
+        LogExit(nullptr);
+        return;
+    }
     const wchar_t* const failed = L"Failed to start monitoring Citrix Per-User registration error [%S]";
     try {
         const SessionSource* source = testSource.load();
@@ -202,6 +244,11 @@
     if (shuttingDown) {
         // Nothing would stop these any more.
         LogVerbose(L"Ignoring monitoring Per-User registration in session [%lu] while the service stops", sessionId);
+    } else if (ScopeOf(commandLine) == MonitorScope::MachineOnly) {
+        // Session events and the monitor test come here directly, not through
+        // StartActiveSessionMonitoring, so the scope is checked here as well.
+        LogVerbose(L"Ignoring monitoring Per-User registration in session [%lu] since only the machine is monitored",
+                   sessionId);
     } else {
         StartUserMonitor(citrixPerUser, sessionId, token, kCitrix);
         StartUserMonitor(amazonPerUser, sessionId, token, kAmazon);
@@ -263,6 +310,7 @@
 
 bool ServiceHost::HasPerMachineMonitors() {
     std::lock_guard<std::recursive_mutex> guard(monitorLock);
-    // False when either kind is missing, for example after its construction failed.
+    // False when either kind is missing, for example after its construction failed or because the
+    // command line leaves the machine out.
     return citrixPerMachine && amazonPerMachine;
 }
